The serial port that stands in for a real one in the tool's tests forgets that it was opened. It reports itself closed right after a successful open, lets two ports open the same device at once, takes reads and writes while closed, and throws the line's fault even on closing. A tool that leaks or misuses a port therefore goes unnoticed. We want the port to know whether it is open, to hold its device alone until closed or destroyed, to refuse a second open and use while closed with the matching port fault, and to close without failing. Probe questions should leave the device free.

MadePort has no state beyond its device name. PortOpen() const returns false unconditionally, and PortOpen(bool) ignores its argument: it looks up the line, throws the line's fault if there is one, and otherwise does nothing. Output, DiscardInput and Input accept any call, and InBufferCount reports 1 or 0 from the line's answers flag, whether or not anybody has opened the port. The comment above PortOpen(bool) says outright that the port still reports itself closed afterwards.

That falls short of what the SerialPort interface promises. PortOpen(true) opens the device for this process alone, and PortOpen(false) closes it. The interface of Probe adds that the port is open for one exchange at a time, so that a till working at the same time is not kept out for longer. None of this can be checked with the present port, because a port that is never open can neither be left open by mistake nor stand in another port's way.

Two ports on "COM3", with no entry for it in the machine's lines, show the gap. Today the first port's PortOpen(true) returns quietly, its PortOpen() still says false, and the second port's PortOpen(true) returns just as quietly. With the new behaviour the first port reports true, and the second throws the failure for PortFault::kBusy with "COM3" in it. Once the first port is closed or destroyed, the second one opens without complaint.

The ignored argument has a consequence of its own. Suppose the line of "COM3" has the fault PortFault::kMissing. PortOpen(true) throws it, which is right, but PortOpen(false) throws it as well. The base class implements Abandon as PortOpen(false), so cleaning up after a failed open would fail a second time. Closing should not consult the machine at all: it releases the device if this port holds it, and otherwise does nothing.

An open flag in each port is necessary but not sufficient, because a second MadePort on the same device has to learn that the first one holds it. I therefore want a set of held device names shared by all ports of the process, next to a flag in each port that says whether the name in the set is its own. The flag matters when a port is refused: a port that was turned away as busy must not remove the holder's entry when it is destroyed.

The obvious place for that set would be MadeMachine, but that struct describes what a test fills in, and looks_test.cpp assigns a whole new machine through TheMachine() = GoodMachine(). If the set lived there, such an assignment would forget ports that are still open. A function-local static in the unnamed namespace avoids this, follows the same pattern as TheMachine, and leaves the shared header alone. The price is that a port that is never destroyed keeps its device held for later tests, which is exactly the kind of leak that should show.

The order of the checks on opening needs some care. The line's fault stays first, so a line that is set up with a fault gives the same failure as it does now, even if another port holds the device. After that comes PortFault::kAlreadyOpen for a port that is open itself, and only then PortFault::kBusy for a device held by another port. Without the middle check, a port opened twice would find its own name in the set and blame somebody else. Changes to the line after construction still count, because the fault is looked up on each attempt to open.

Probe::Ask has to change together with the port. Today it opens the port and returns without closing it, which is harmless only because nothing is remembered. With a port that remembers, a second question through the same Probe would throw PortFault::kAlreadyOpen, and a second Probe on the device would meet PortFault::kBusy. Ask therefore closes the port once it has noted whether the line answers. The answered value is computed as before, and if opening throws, there is nothing to release.

Output, InBufferCount, DiscardInput and Input should throw PortFault::kNotOpen on a closed port, since that fault already exists for this mistake. Ask is unaffected, because it counts the waiting bytes before it closes. Code in the tool that uses a port directly probably opens it first, as a real device would demand, but that still has to be checked by running the existing tests. I leave Waiting alone: it is only a view of what has been received, and it is empty in either state.

A test should pin down that a second port is refused while the first is open, and that it succeeds both after PortOpen(false) and after the first port's destruction. It should also destroy a refused port and confirm that the holder still blocks others, close a faulty line without an exception, and ask twice through one Probe. Devices are compared by the name given to PortOf, so two different names for one adapter count as two devices. That matches how the lines are looked up, and I would keep it.

@@ -3,12 +3,15 @@
  * free-space query, and every probe answer, is read from one shared MadeMachine that a test fills
  * in before acting. A port made by PortOf is a MadePort that looks up its device in the machine's
  * lines at each call, so changes made after the port exists still count. Opening throws the line's
- * fault if it has one, and a line that answers makes Probe::Ask report an answer; nothing is
- * written, read or waited for. Files read as absent and every write reports done.
+ * fault if it has one; otherwise the port holds its device until it is closed or destroyed, and
+ * any other port on that device is refused as busy. A line that answers makes Probe::Ask report an
+ * answer; nothing is written, read or waited for. Files read as absent and every write reports
+ * done.
  */
 #include "made_machine.hpp"
 
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,22 +22,43 @@
 namespace kestra::tool {
 namespace {
 
-// Only who opens it matters, and what the machine has for him.
+// The devices that open ports hold, by name. Kept apart from MadeMachine, because a test that puts
+// a new machine in place does not close any port by that.
+std::set<std::string>& HeldDevices() {
+  static std::set<std::string> devices;
+  return devices;
+}
+
+// What matters is who opens it, what the machine has for him, and whether another port holds it.
 class MadePort : public SerialPort {
  public:
   explicit MadePort(std::string device) : device_(std::move(device)) {}
+  ~MadePort() override { Release(); }
 
-  [[nodiscard]] bool PortOpen() const override { return false; }
-  // Opening in either mode consults only the line's fault; the port still reports itself closed
-  // afterwards.
-  void PortOpen(bool) override {
+  [[nodiscard]] bool PortOpen() const override { return open_; }
+  // The line's fault comes before any quarrel over who holds the device. Closing does not consult
+  // the machine and does not fail, whether the port is open or not.
+  void PortOpen(bool open) override {
+    if (!open) {
+      Release();
+      return;
+    }
     if (const auto fault = Line().fault) throw PortFailure(*fault, device_);
+    if (open_) throw PortFailure(PortFault::kAlreadyOpen, device_);
+    if (!HeldDevices().insert(device_).second) throw PortFailure(PortFault::kBusy, device_);
+    open_ = true;
   }
-  void Output(std::string_view) override {}
+  void Output(std::string_view) override { MustBeOpen(); }
   // One waiting byte is enough for Probe::Ask to count the port as answered.
-  std::size_t InBufferCount() override { return Line().answers ? 1 : 0; }
-  void DiscardInput() override {}
-  std::string Input() override { return {}; }
+  std::size_t InBufferCount() override {
+    MustBeOpen();
+    return Line().answers ? 1 : 0;
+  }
+  void DiscardInput() override { MustBeOpen(); }
+  std::string Input() override {
+    MustBeOpen();
+    return {};
+  }
   [[nodiscard]] std::string_view Waiting() const override { return {}; }
 
  private:
@@ -47,7 +71,19 @@
     return found == lines.end() ? MadeLine() : found->second;
   }
 
+  void MustBeOpen() const {
+    if (!open_) throw PortFailure(PortFault::kNotOpen, device_);
+  }
+
+  // Only the port that holds the device frees it, not one that was refused.
+  void Release() {
+    if (!open_) return;
+    HeldDevices().erase(device_);
+    open_ = false;
+  }
+
   std::string device_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -63,12 +99,14 @@
 
 Probe::Probe(std::unique_ptr<SerialPort> port) : port_(std::move(port)), sequence_(0) {}
 
-// Opens the port, which may throw its line's fault, then answers without sending the question or
-// waiting for any time to pass.
+// Opens the port, which may throw its line's fault or find the device held by another port, then
+// answers without sending the question or waiting for any time to pass. The port is closed again
+// before the reply is returned, so that the device is free between questions.
 Reply Probe::Ask(std::string_view, Wait) {
   port_->PortOpen(true);
   Reply reply;
   reply.answered = port_->InBufferCount() > 0;
+  port_->PortOpen(false);
   return reply;
 }
 
